The speed cases run our encoder and x264 at the same QP, but the x264 runs report no stream size. A time ratio therefore cannot show whether one side simply codes fewer bits. Report x264's stream size with its speed results, and print a summary of our size relative to x264's for the Baseline and CABAC speed cases. The existing ratio lines should stay as they are.

Both x264 speed functions finish by turning the measured seconds into an fps counter. The Baseline one adds the QP, and neither says how large the coded stream is. Our own speed benchmarks already report a kbit counter for the sequence, so only the x264 half of the comparison is missing. This matters because equal QP does not mean equal rate. An encoder that emits fewer bits at a given QP has less entropy coding to do, so a good time ratio can come partly from a smaller stream, and a poor one from a larger stream.

The stream is already on tmpfs. Each x264 run writes to out, and the subtraction of runs[0] from runs[1] pairs a short run with the full one. The full run comes second, so after the loop out holds the n-frame stream. I can read its length with readBinaryFile and report it as kbit, with the same factor of 8 / 1000 and the same counter name that our benchmarks use. Because the read happens after the last SetIterationTime, it cannot affect the reported time. Taking the bitrate from x264's log is the alternative, but that would tie the benchmark to the log's wording for a number that the file gives exactly.

For the summary I prefer a separate block over extra columns in the existing ratio lines. Those lines are already long, and anyone who compares them between runs keeps the same text. The block covers the Baseline levels, Main and High CABAC with one band, and the 1920x1080 High cases with 1, 2 and 4 bands. The band cases are worth having because splitting a picture into bands probably costs some bits, which the wall-time ratio hides. I compare with the --no-asm runs only, since assembly should change x264's speed and not its output.

As an example, suppose our level 5 stream has a kbit value of 6000 and x264's file is 1,000,000 bytes long. Today the x264 result carries fps and qp only, so the two sizes cannot be set side by side. With the new counter x264 shows 8000 kbit, and the summary prints 0.75 for that case. If a command-line filter leaves out one side, its counter is absent and the summary prints -1.00, matching the -1.0 fallback that the time ratios use. A peer size of zero gives -1.00 as well, so there is no division by zero.

A check should confirm that the x264 kbit value equals the size of the file left in out times 8 / 1000, and that a filtered run prints -1.00 for the missing pairs. One limit remains: with a sequence of a single frame, x264 probably still codes two frames because of the n - 1 divisor, so the size ratio means little there. That length is of no use for the time ratios either, so I leave it alone.

@@ -167,6 +167,8 @@
         state.SetIterationTime(seconds);
     }
     state.counters["fps"] = n / seconds;
+    // The last run was the one of n frames: its stream is still in out.
+    state.counters["kbit"] = double(readBinaryFile(out).size()) * 8 / 1000;
     state.counters["qp"] = levelQp(level);
 }
 
@@ -371,6 +373,8 @@
         state.SetIterationTime(seconds);
     }
     state.counters["fps"] = n / seconds;
+    // As in x264Speed: the stream of n frames is still in out.
+    state.counters["kbit"] = double(readBinaryFile(out).size()) * 8 / 1000;
 }
 
 void BM_X264SuperfastNoAsm(benchmark::State& state, long profile, long height, long threads)
@@ -529,6 +533,30 @@
                         r.counter(ours, "fps").value_or(-1.0), bands,
                         r.ratio(ours, cabacName("BM_X264SuperfastNoAsm", 1, 1080, bands)).value_or(-1.0));
         }
+        // The speed cases share the QP, not the rate: a smaller stream is also less work.
+        auto sizeRatio = [&](const std::string& ours, const std::string& peer) {
+            const auto a = r.counter(ours, "kbit");
+            const auto b = r.counter(peer, "kbit");
+            return a && b && *b > 0 ? *a / *b : -1.0;
+        };
+        std::printf("\nStream size ours/x264 --no-asm in the speed cases (same QP; above 1 means ours is larger)\n");
+        for (long height : {480L, 720L}) {
+            for (long level : {5L, 0L, 7L, 9L})
+                std::printf("%ldx%ld level %ld (QP %d): ours/ultrafast %.2f\n", long(widthOf(height)), height, level,
+                            levelQp(level),
+                            sizeRatio(argName("BM_Ours", level, height), argName("BM_X264NoAsm", level, height)));
+            for (long profile : {0L, 1L}) {
+                const std::string ours = cabacName("BM_OursCabac", profile, height, 1);
+                std::printf("%ldx%ld %s CABAC: ours/superfast %.2f, ours/ultrafast %.2f\n", long(widthOf(height)),
+                            height, profileName(profile),
+                            sizeRatio(ours, cabacName("BM_X264SuperfastNoAsm", profile, height, 1)),
+                            sizeRatio(ours, cabacName("BM_X264UltrafastNoAsm", profile, height, 1)));
+            }
+        }
+        for (long bands : {1L, 2L, 4L})
+            std::printf("1920x1080 high CABAC, %ld bands: ours/superfast --threads %ld %.2f\n", bands, bands,
+                        sizeRatio(cabacName("BM_OursCabac", 1, 1080, bands),
+                                  cabacName("BM_X264SuperfastNoAsm", 1, 1080, bands)));
         std::printf("\nBD-rate of CABAC at level 9 (Y-PSNR, QP 22/27/32/37; goal: x264 superfast +30 %%)\n");
         for (long height : {480L, 720L})
             for (long profile : {0L, 1L})
